The daily backup copies a damaged shop database without complaint. SQLite's online backup reproduces damaged pages as they are, so the damaged copy is stored as good, and over some days such copies can push out the last intact ones. A copy that fails the integrity check should not be kept. The failure should say what is wrong, so that older copies survive and the owner learns of the damage.

Today `copyDatabase` calls `copyInto(from, part)`, and unless that throws, it goes on to store the result. `copyInto` relies on SQLite's online backup, which transfers pages without judging their contents. A malformed index or a broken table page therefore passes straight through, and the copy counts as a success. The program already knows how to detect this, because `problemIn` runs `PRAGMA integrity_check`, but that check serves the restore side. The owner would learn that a copy is useless only when trying to restore it. Only seven daily copies are kept in each folder, so about a week of unnoticed damage is enough to rotate out every intact one.

The right place for the check is inside the `try` block of `copyDatabase`, straight after `copyInto`, while the copy still has its temporary name. The existing `catch (...)` already removes the temporary file with its journals and rethrows, so a failed check needs no cleanup of its own. Checking in the daily routine after the copy has its final name would need a separate removal, and a crash in between would leave a damaged file that looks like a proper copy. I check the copy rather than the source because the copy is what a restore would read. The error says that the copy failed its check, which stays true wherever the fault arose.

I do not want to call `problemWith` here, because it also demands an exact schema match. A daily copy should still be made of a sound database whose schema differs. Instead I move the open and integrity checks out of `problemIn` into a helper, `damageIn`, which both places use. The restore check keeps its order and its texts: "cannot be opened", then "damaged or is not a database", then "damaged (integrity check: ...)".

Suppose the pragma returns one row, `wrong # of entries in index i`. Under the present lines the copy is stored without a word. Under the new lines `damageIn` returns `the file is damaged (integrity check: wrong # of entries in index i).`, and `copyDatabase` throws a `DbError` that names the source and carries that text. For an intact database the pragma returns the single row `ok`, `damageIn` returns an empty string, and the copy proceeds as before. The connection used for the check is local to the `try` block, so it is closed both before the cleanup and before the file takes its final name.

The daily backup is documented never to throw, so it probably turns this `DbError` into a failed outcome with the message and leaves older copies alone, as it would for any other copy error; that still has to be confirmed. The cost is one full read of each new copy, which is acceptable for something done once a day per folder. A test should damage an index or a page in a database, expect `copyDatabase` to throw, and find neither the target nor its `.part` file afterwards. A second test should make the daily copy of such a database with older copies present, and expect a failure with every older copy still there.

@@ -136,6 +136,19 @@
     if (!target.column(QStringLiteral("PRAGMA journal_mode=DELETE"), &mode))
         throw DbError(
             QStringLiteral("Cannot finish the copy \"%1\": %2").arg(shown(to), target.error()));
+}
+
+// What keeps the database on `db` from being read whole, or empty when it is intact.
+QString damageIn(Connection& db) {
+    if (!db.isOpen())
+        return QStringLiteral("the file cannot be opened: %1.").arg(db.error());
+    QStringList check;
+    if (!db.column(QStringLiteral("PRAGMA integrity_check"), &check))
+        return QStringLiteral("the file is damaged or is not a database (%1).").arg(db.error());
+    if (check != QStringList{QStringLiteral("ok")})
+        return QStringLiteral("the file is damaged (integrity check: %1).")
+            .arg(check.mid(0, 3).join(QStringLiteral("; ")));
+    return {};
 }
 
 // The list of copies in a folder, in the order they were made. The clock may
@@ -349,6 +362,13 @@
                           .arg(shown(part), QString::fromLocal8Bit(std::strerror(errno))));
     try {
         copyInto(from, part);
+        // SQLite copies damaged pages as they are: a damaged copy must not
+        // pass for a good one, nor push an older, intact one out.
+        Connection copy(part, SQLITE_OPEN_READWRITE);
+        if (const QString damage = damageIn(copy); !damage.isEmpty())
+            throw DbError(
+                QStringLiteral("The copy of \"%1\" failed its check and was not kept: %2")
+                    .arg(shown(from), damage));
     } catch (...) {
         removeWithJournals(part);
         throw;
@@ -475,14 +495,8 @@
 
     // Read-write when allowed, so closing tidies away the journal files it opened.
     Connection db(file, SQLITE_OPEN_READWRITE);
-    if (!db.isOpen())
-        return QStringLiteral("the file cannot be opened: %1.").arg(db.error());
-    QStringList check;
-    if (!db.column(QStringLiteral("PRAGMA integrity_check"), &check))
-        return QStringLiteral("the file is damaged or is not a database (%1).").arg(db.error());
-    if (check != QStringList{QStringLiteral("ok")})
-        return QStringLiteral("the file is damaged (integrity check: %1).")
-            .arg(check.mid(0, 3).join(QStringLiteral("; ")));
+    if (const QString damage = damageIn(db); !damage.isEmpty())
+        return damage;
 
     QStringList versionText;
     if (!db.column(QStringLiteral("PRAGMA user_version"), &versionText) || versionText.isEmpty())
